The process-start tests cover code page text with only one command. Quoting, shell syntax, the working directory, a failing exit code and a missing program are checked only in UTF-8 mode. The single check with the mode off repeats the setup by hand, waits without a limit and never looks at the exit code. In addition, no start names its program through the application argument. Please make the same process-start checks run in both modes, with the texts in each mode's character set, and cover a program given by application name. A hanging child should not block the suite.

`mbcreateprocess` has two paths. With the mode off it takes texts in the ANSI code page, and with the mode on it takes UTF-8 and converts at the boundary. A test of this wrapper is only half done if it exercises one of them, because the application name, the command line and the directory each have to be converted correctly on both paths.

Today `RunCaptured` calls `mbsetutf8mode(1)` itself and names its output file with the bytes C3 A9. Every check that goes through it therefore runs in UTF-8 mode. That covers the quoting rules, the shell characters passed as plain text, the working directory, the exit code of `false` and the missing program.

The mode-off path gets one command, `printf %s \xE9`. Since the helper cannot be used for it, the test builds its own output file, `STARTUPINFOA` and `PROCESS_INFORMATION`. This copy has drifted from the helper: it does not check that the output file was opened, it waits with `INFINITE`, and it never reads the exit code. If that child failed to end, the test would block instead of failing.

The root cause is that the mode is fixed inside the helper. I make it the first parameter of `RunCaptured`, and the helper sets that mode before it creates the output file. The hand-written block then has no reason to exist, and its check becomes one more call in the shared sequence.

The accented letter has to follow the mode. `kAnsiE` and `kUtf8E` already hold both spellings, so a small function, `EAcute`, picks one by mode. I prefer it to a table of command pairs, because the commands differ in that one letter and a table would repeat all the quoting twice. What the child receives is the same in both modes, so the expected output stays a single UTF-8 text.

The output file name needs some care. The wrapper must be given the name in the mode's character set, but `std::ifstream` opens the name as it is on disk, which is UTF-8 in either mode. The helper therefore keeps two strings: `name` for `mbcreatefile` and `out_name` for reading back. With the mode off they differ, so each run also confirms that the converted name reaches the disk. `CREATE_ALWAYS` empties the file each time, so one run's output does not leak into the next.

Take the working directory as an example. Under the present lines the only call passes `sub-\xC3\xA9` with the mode on, and `pwd` prints the canonical path with those bytes. Under the new lines the mode-off pass hands over `sub-\xE9`, a single byte for the letter, and still expects the canonical path of the directory whose name on disk ends in C3 A9. An ANSI path that forwarded the byte unconverted would look for a directory that does not exist, and the check would catch it.

The first command behaves in a similar way. Its last argument is the byte E9 with the mode off and the bytes C3 A9 with the mode on, and both must print `a b|x"y|` followed by C3 A9. I also keep the plain `printf %s` command with only the accented letter, now in both modes, so the present mode-off check survives in its simplest form.

The application argument is `nullptr` in both existing calls, so a program named that way is not covered here. I add it as a last parameter of the helper with a default of `nullptr`, which leaves the other calls short. The test makes a symbolic link to `/bin/sh` with an accented name and passes the link as the application. The first word of the command line is `no-such-program-here`, so a wrapper that ignored the application name would find nothing to start. With `sh` as the first word, the search on `$PATH` could succeed and hide that mistake.

A link is better than a small script here, since a script would need its permissions set and a directory that allows execution. The interface says that only a start without an application name searches `$PATH`, and that the command line is split into arguments, so the shell receives `-c` and its text in the usual places. I am assuming that `/bin/sh` does not choose its behaviour by the name it is called with, which is probably true on the systems where these tests run.

The wait is the other thing to settle. The helper allows ten seconds, which is the right bound for a child that may hang. Replacing the hand-written block would, however, remove the one use of `INFINITE` in these process checks. I keep it as a second wait that runs only after the first one has reported `WAIT_OBJECT_0`. The interface says a process handle is signalled when the process has ended, so this second wait should return at once, and it cannot be reached while the child is still running.

One small difference remains. The hand-written block leaves `hStdError` null, whereas the helper sends standard error to the same file as standard output. None of the present checks looks at the null case. The shared setup is slightly stricter for mode off, because an unexpected complaint from the child now shows up in the compared text.

The order inside the loop matters for the exit code. `code` starts at 99 in each pass, the first command must set it to 0, the shell started by application name must leave it at 0, and `false` must then change it to 1. Every one of these values has to come from the run just made or an equal earlier one, and the change from 0 to 1 cannot come from a stale value. The check for `ERROR_FILE_NOT_FOUND` still follows directly after the failed start, now in each mode, and the helper does nothing between that failure and its return that it does not do today.

Because failures can now come from either pass, and some of them are raised inside the helper, I put a `SCOPED_TRACE` with the mode at the top of the loop. Appending the mode to each message, as other tests do, would not reach the waits inside `RunCaptured`. The loop ends with the mode on, which is harmless because the fixture's `TearDown` turns it off. The directory and the link are created once before the loop with their UTF-8 names, so both passes have to find the same two entries on disk.

@@ -24,6 +24,9 @@
 // e-acute in the ANSI code page 1252 and in UTF-8.
 const char kAnsiE[] = "\xE9";
 const char kUtf8E[] = "\xC3\xA9";
+
+// The letter as a caller of the wrappers writes it in the given mode.
+const char *EAcute(int mode) { return mode ? kUtf8E : kAnsiE; }
 
 // SetUp points QXREGISTRYDIR at a temporary store whose HKLM file sets the ANSI code page to 1252,
 // and TearDown turns UTF-8 mode off so the next test starts with it off. dir_ holds the files each
@@ -460,14 +463,18 @@
   RegCloseKey(key);
 }
 
-// Runs `command` with its standard output in a file of `dir` and returns
-// what it wrote and its exit code.
-std::string RunCaptured(const std::string &dir, std::string command, const char *directory, DWORD *exit_code) {
-  // The output file is created in mode on from a UTF-8 name, and the helper leaves mode on for its
-  // caller.
-  std::string out_name = dir + "/out-\xC3\xA9.txt";
-  mbsetutf8mode(1);
-  HANDLE out = mbcreatefile(out_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Runs `command` in the given mode with its output in a file of `dir` and
+// returns what it wrote and its exit code. `command`, `directory` and
+// `application` are in the mode's character set; the last two may be null.
+std::string RunCaptured(int mode, const std::string &dir, std::string command, const char *directory, DWORD *exit_code,
+                        const char *application = nullptr) {
+  // The wrapper gets the output file's name in the mode's character set. On disk the name is UTF-8
+  // either way, and that is the name to read it back by.
+  std::string name = dir + "/out-" + EAcute(mode) + ".txt";
+  std::string out_name = dir + "/out-" + kUtf8E + ".txt";
+  // The helper leaves this mode in force for its caller.
+  mbsetutf8mode(mode);
+  HANDLE out = mbcreatefile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return "<no output file>";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -478,13 +485,19 @@
   startup.hStdError = out;
   PROCESS_INFORMATION info{};
   return [&] {
-    BOOL ok = mbcreateprocess(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, directory, &startup, &info);
+    BOOL ok = mbcreateprocess(application, &command[0], nullptr, nullptr, TRUE, 0, nullptr, directory, &startup, &info);
     // The parent's copy is closed right after the start attempt, whatever its outcome; the file is
     // read only after the child ends.
     CloseHandle(out);
     if (!ok) return std::string("<not started>");
     // Waits up to ten seconds for the child to finish before reading its exit code.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(info.hProcess, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // The handle of an ended process stays signalled, so a wait without a limit returns at once. It
+    // is skipped for a child that still runs, which would block the test.
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    }
     GetExitCodeProcess(info.hProcess, exit_code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -495,46 +508,41 @@
 
 // Windows quoting: "a b" stays one argument, and the \" inside x\"y gives a literal quote.
 TEST_F(Wrappers, ProcessesGetTheirArgumentsWithoutAShell) {
-  DWORD code = 99;
-  // Windows quoting rules; UTF-8 in UTF-8 mode.
-  EXPECT_EQ(RunCaptured(dir_.path(), "printf \"%s|%s|%s\" \"a b\" x\\\"y \xC3\xA9", nullptr, &code),
-            "a b|x\"y|\xC3\xA9");
-  // The first run exits with 0. In the next, printf receives %s, $(id) and ;ls as three plain
-  // arguments and repeats the format for each, printing "$(id);ls".
-  EXPECT_EQ(code, 0u);
-  // Shell syntax is text like any other.
-  EXPECT_EQ(RunCaptured(dir_.path(), "printf %s \"$(id)\" ;ls", nullptr, &code), "$(id);ls");
-  // The working directory, named in UTF-8.
-  std::string sub = dir_.File("sub-\xC3\xA9");
-  fs::create_directory(sub);
-  // pwd prints the canonical form of the working directory with the UTF-8 name.
-  EXPECT_EQ(RunCaptured(dir_.path(), "pwd", sub.c_str(), &code), fs::canonical(sub).string() + "\n");
-  // false writes nothing and exits with 1.
-  EXPECT_EQ(RunCaptured(dir_.path(), "false", nullptr, &code), "");
-  EXPECT_EQ(code, 1u);
-  // A missing program fails to start and leaves ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(RunCaptured(dir_.path(), "no-such-program-here", nullptr, &code), "<not started>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  // Mode off: the command line is code page text.
-  mbsetutf8mode(0);
-  // Mode off: the 0xE9 byte is 1252 text, which the child receives as UTF-8, so the file holds two
-  // bytes.
-  std::string line = "printf %s \xE9";
-  std::string out_name = dir_.File("plain.txt");
-  HANDLE out = mbcreatefile(out_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(mbcreateprocess(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
-  CloseHandle(out);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  std::ifstream in(out_name, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "\xC3\xA9");
+  // Both modes must find these two by their names on disk, which are UTF-8.
+  const std::string sub_on_disk = dir_.File(std::string("sub-") + kUtf8E);
+  fs::create_directory(sub_on_disk);
+  fs::create_symlink("/bin/sh", dir_.File(std::string("sh-") + kUtf8E));
+  for (int mode : {0, 1}) {
+    // Names the mode for failures inside RunCaptured too.
+    SCOPED_TRACE(mode);
+    const std::string e = EAcute(mode);
+    DWORD code = 99;
+    // Windows quoting rules; the child receives UTF-8 in both modes.
+    EXPECT_EQ(RunCaptured(mode, dir_.path(), "printf \"%s|%s|%s\" \"a b\" x\\\"y " + e, nullptr, &code),
+              "a b|x\"y|\xC3\xA9");
+    EXPECT_EQ(code, 0u);
+    // With mode off the one 0xE9 byte is 1252 text, and the file still holds two bytes.
+    EXPECT_EQ(RunCaptured(mode, dir_.path(), "printf %s " + e, nullptr, &code), "\xC3\xA9");
+    // Shell syntax is text like any other: printf receives %s, $(id) and ;ls as three plain
+    // arguments and repeats the format for the last two, printing "$(id);ls".
+    EXPECT_EQ(RunCaptured(mode, dir_.path(), "printf %s \"$(id)\" ;ls", nullptr, &code), "$(id);ls");
+    // pwd prints the canonical form of the working directory with the UTF-8 name.
+    const std::string sub = dir_.File("sub-" + e);
+    EXPECT_EQ(RunCaptured(mode, dir_.path(), "pwd", sub.c_str(), &code), fs::canonical(sub_on_disk).string() + "\n");
+    // An application name decides which program runs. The first word of the command line names no
+    // program, so the start would fail if that word were searched instead.
+    const std::string shell = dir_.File("sh-" + e);
+    EXPECT_EQ(RunCaptured(mode, dir_.path(), "no-such-program-here -c \"printf started\"", nullptr, &code,
+                          shell.c_str()),
+              "started");
+    EXPECT_EQ(code, 0u);
+    // false writes nothing and exits with 1.
+    EXPECT_EQ(RunCaptured(mode, dir_.path(), "false", nullptr, &code), "");
+    EXPECT_EQ(code, 1u);
+    // A missing program fails to start and leaves ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(RunCaptured(mode, dir_.path(), "no-such-program-here", nullptr, &code), "<not started>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 // The array has one more entry than the count and ends in null. A null input stays null, each text
